With coefficient code 0 the semimatrix in the data file is taken as dissimilarities whatever its values are. A user who supplies similarities by mistake, such as correlations with ones on the diagonal, gets a result built on inverted relations and no hint of it. A negative value between two objects passes just as silently. The run should warn when the semimatrix read looks like similarities, and otherwise when it holds negative values between objects, saying how many and naming the first pair. The warning should appear with the other data warnings. The run continues, and the values are used as read.

For the `SemimatrixRead` family, `obtainDissimilarities` calls `readSemimatrix`, passes the channel to `warnRowEnds` and returns the values. The row-end warning concerns how the numbers sit on their lines, not what they are. Nothing in this case looks at the numbers themselves, so a well-formed file of similarities goes through exactly like a file of distances. Code 0 is also where such a mistake is easiest to make, because here the meaning of the matrix depends entirely on what the user put in the file.

The consequence is serious because it is quiet. An engine that clusters or ordinates these values treats the largest one as the most distant pair, so a similarity matrix turns the structure inside out and still yields a plausible report. Two properties of the values can reveal the problem. In a similarity matrix each object resembles itself at least as much as it resembles any other object, so the diagonal holds the largest values. A dissimilarity between two objects, in turn, should not be below zero.

I scan the packed array once, row by row, tracking the smallest diagonal value and the smallest and largest values between objects. The semimatrix looks like similarities when no value between objects exceeds the smallest diagonal value and at least one lies below it. The second half of that condition matters for a matrix of zeros, where diagonal and off-diagonal values are equal: that describes identical objects and deserves no warning. The first half allows equality, because two identical objects have a similarity equal to the diagonal value, and a strict comparison would miss that file.

Take three objects with the packed values 1, 0.8, 1, 0.2, 0.5, 1. Today they are returned with at most a row-end warning. With the scan, the smallest diagonal value is 1 and the values between objects run from 0.2 to 0.8, so the run warns that the semimatrix looks like similarities. The array returned is still those six numbers. If the 0.8 were 1, because objects 1 and 2 are identical, the outcome would be the same.

Now take 0, 0.4, 0, -0.1, 0.3, 0. The smallest diagonal value is 0 and the largest value between objects is 0.4, so this is not taken for similarities. The value -0.1 stands in row 3, column 1, and the run warns of one negative dissimilarity between objects 1 and 3. At present that value is handed on without a word. With several such pairs the text gives their number and the first in semimatrix order, which is enough to find the place in the file.

The two findings are alternatives, and the similarity one comes first. A correlation matrix often has negative entries, and there they are perfectly normal; listing them after saying that the matrix looks like similarities would send the user after the wrong fault. For the same reason the check of the values follows `warnRowEnds`: when rows are misaligned, odd values are probably a symptom, and the cause should be read first.

I considered stopping the run with an `EngineError`, as `checkRequest` does for an impossible request, and decided against it. The evidence is a pattern in the numbers, not a proof, and a file that runs today should keep running. Converting the values, for instance to one minus the similarity, would be worse still, because the engine cannot know the scale the user had in mind. A warning leaves both the decision and the data with the user.

The sink is `frame.dataWarnings()`, which this case already uses for the row ends. The frame shows such a warning in the window at once and keeps it for the end of the report when the run finishes normally. Writing to `frame.console()` would show it in the window only, where it is easily missed by someone who reads the report afterwards.

A few edge cases shape the scan. With a single object there is no pair, so it returns before reading the second element. A negative zero does not compare below zero and is not counted. A NaN cannot produce a false similarity warning: if it is one of the starting values the final comparison fails, and later ones are ignored by `std::min` and `std::max` with the arguments in this order. Whether `readSemimatrix` refuses a NaN beforehand still has to be checked, but the scan does not depend on it. A tiny negative left by rounding in another program does get a warning, which I accept because it costs the user one line.

Tests should pin down the two example matrices with their warnings, the file with two identical objects, and silence for an ordinary distance matrix, for all zeros and for one object. They should also confirm that the returned values equal those in the file in the warned cases. Both array types need the call to compile, so the scan takes a `std::span<const float>`. Callers such as the Qorvel and Wendulot mains need no change, since the request and the returned array keep their form.

@@ -1,7 +1,10 @@
 // The coefficient dispatch: the packed semimatrix of dissimilarities, read or computed by code.
+// The values of one that is read are used as they are, with a warning when they do not look like
+// dissimilarities.
 #include "coefficient_dispatch.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "byte_counts.h"
@@ -38,6 +41,37 @@
   }
 }
 
+// What the values of a semimatrix read from a file say against its holding dissimilarities.
+struct SemimatrixSigns {
+  bool similarities = false;  // no value between objects exceeds a diagonal one, and some are lower
+  std::int64_t negativePairs = 0;
+  std::int32_t first = 0;  // the first negative pair in semimatrix order, objects from 1
+  std::int32_t second = 0;
+};
+
+SemimatrixSigns findSemimatrixSigns(std::span<const float> d, std::int32_t ncol) {
+  SemimatrixSigns signs;
+  if (ncol < 2) return signs;
+  float smallestDiagonal = d[0];
+  float smallestBetween = d[1];
+  float largestBetween = d[1];
+  std::size_t k = 0;
+  for (std::int32_t i = 1; i <= ncol; ++i) {
+    for (std::int32_t j = 1; j < i; ++j, ++k) {
+      smallestBetween = std::min(smallestBetween, d[k]);
+      largestBetween = std::max(largestBetween, d[k]);
+      if (d[k] < 0.0f && ++signs.negativePairs == 1) {
+        signs.first = j;
+        signs.second = i;
+      }
+    }
+    smallestDiagonal = std::min(smallestDiagonal, d[k]);
+    ++k;
+  }
+  signs.similarities = smallestDiagonal >= largestBetween && smallestDiagonal > smallestBetween;
+  return signs;
+}
+
 template <class Array>
 Array semimatrixLengthOf(std::int32_t ncol) {
   return Array(static_cast<std::size_t>(packedLength(ncol)));
@@ -66,6 +100,24 @@
   return d;
 }
 
+// At most one warning: negative values are normal among similarities, so they are named only when
+// the semimatrix does not look like similarities as a whole.
+void warnSemimatrixSigns(RecordSink& console, const SemimatrixSigns& signs) {
+  if (signs.similarities) {
+    console.writeRecord(
+        " WARNING: THE SEMIMATRIX READ LOOKS LIKE SIMILARITIES (LARGEST VALUES ON ITS DIAGONAL);"
+        " IT IS USED AS DISSIMILARITIES");
+    return;
+  }
+  if (signs.negativePairs == 0) return;
+  const std::string pair =
+      "BETWEEN OBJECTS " + std::to_string(signs.first) + " AND " + std::to_string(signs.second);
+  console.writeRecord(signs.negativePairs == 1
+                          ? " WARNING: 1 NEGATIVE DISSIMILARITY READ, " + pair
+                          : " WARNING: " + std::to_string(signs.negativePairs) +
+                                " NEGATIVE DISSIMILARITIES READ, FIRST " + pair);
+}
+
 }  // namespace
 
 template <class Array>
@@ -76,6 +128,7 @@
     case CoefficientFamily::SemimatrixRead:
       d = readSemimatrix<Array>(data, request.ncol);
       warnRowEnds(frame.dataWarnings(), data);
+      warnSemimatrixSigns(frame.dataWarnings(), findSemimatrixSigns(d, request.ncol));
       return d;  // the file stays open
     case CoefficientFamily::Binary:
     case CoefficientFamily::Quantitative:
